ConfigLevelTextLoad misreports level texts that it does not use in full. A settings file more than one byte over LEVEL_TEXT_SIZE is traced as "no settings text", and so is a file that exists but fails to load. Text behind a zero byte is dropped by the reader without any word about it, while zero padding after a finished last line is reported as a text cut short. Each case should get a message that states the real cause, and harmless padding should get none. The returned lengths, settingsSize and the existing message wording should stay the same. Level authors otherwise look for the wrong fault.

The load passes ZeFileLoadBuffer a buffer of LEVEL_TEXT_SIZE + 1 bytes, and the extra byte is meant to expose a file that is too long. That works for exactly one length. ZeFileLoadBuffer is documented to return 0 when the file is missing or empty, when the buffer is too small and when the read fails. A file two or more bytes over the limit therefore lands in the `length <= 0` branch and never reaches the "is longer than" error. That branch only asks whether FileBytes is 0, and everything else gets the "no settings text" trace.

Take a file of 70000 bytes, with LEVEL_TEXT_SIZE at 65536. Today the load gives 0, FileBytes gives 70000, which is not 0, and the trace claims that there is no text. The header promises an error that names the file when a text is too long. A trace can also be filtered out, whereas an error cannot. With the new lines the size 70000 goes to LevelTextRefuse, which raises the existing "is longer than 65536 bytes: not read" error. The function still returns 0 and settingsSize stays 0.

I put the refusals into one helper that decides by size: -1 is a missing file, 0 an empty one, anything above LEVEL_TEXT_SIZE is too long, and the remaining sizes belong to a file that exists but did not load. The last case gets a new error with the file's size. When bytes were loaded, I pass the loaded length instead of asking the file again. The file layer can load host files through a packed loader, so the stored size is probably not always the loaded size. For the same reason, a packed file that expands beyond the buffer may get the "could not be loaded" error, which is still true and still names the file.

Checking FileBytes before the load would be the obvious alternative. It would open every level text twice, including the good ones, and it would trust the stored size over the loaded length. Keeping the load first means that the second open happens only when the load gave nothing, as it does today. Enlarging the buffer would only move the limit.

The second half concerns zero bytes. ConfigTextRange ends the text at the first one, so ConfigBlocksCheck sees only the part before it, yet the line-end test looks at `buffer[length - 1]`, the last byte of the file. The two checks therefore judge different texts. For the 9 bytes "abc\n\0def\n" the last byte is a line end, so the present code does not warn, although "def\n" is never read. With the new lines readLength is 4, a non-zero byte follows, and the warning names offset 4 and 5 unread bytes.

Padding is the opposite mistake. For the 6 bytes "abc\n\0\0" the last byte is zero, so today's code says that the text ends inside a line. The new test looks at the byte before readLength, which is the line end at index 3, finds only zeros behind it, and gives no warning. A file made up of zeros alone has readLength 0, so the condition must not index before the buffer. It counts as having no line end and keeps the "cut short" warning that it gets today.

When text is lost behind a zero byte I skip the line-end warning, because the zero byte already explains the break. The zero-byte warning comes before ConfigBlocksCheck, so that a block reported as open follows its likely cause. I leave settingsSize and the return value at the full loaded length: the existing tests compare the return value with the text's size, and the reader cuts the range itself.

Tests should pin down a file of LEVEL_TEXT_SIZE + 2 bytes, which must return 0 and raise the error rather than the trace, next to the accepted length of exactly LEVEL_TEXT_SIZE. They should also cover a zero byte in the middle, zero padding after a line end, padding after an unfinished line, which still warns, and a file of zeros only. A missing file must remain a trace and an empty one a warning.

@@ -1,4 +1,5 @@
-// The level text's load into its world's buffer.
+// The level text's load into its world's buffer, and the reports of a text that is not read or only in part.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/zeerror.h"
@@ -7,7 +8,8 @@
 #include "game/config/configlevel.h"
 #include "game/world/worldinfo.h"
 
-// One buffer per world, one byte longer than the longest text so that a longer file shows itself.
+// One buffer per world, one byte longer than the longest text: a file one byte too long shows by its loaded
+// length. A still longer one does not load at all and shows by the file's size.
 namespace {
 char s_levelTexts[2][LEVEL_TEXT_SIZE + 1];
 
@@ -37,6 +39,21 @@
     ZeFileClose(file);
     return size;
 }
+
+// Reports why a level text is not taken, by its size in bytes (-1 when there is no file to open).
+void LevelTextRefuse(const char* name, int size) {
+    if (size < 0) {
+        ZE_TRACE("ConfigLevelTextLoad - no settings text \"%s\"", name);
+    } else if (size == 0) {
+        // An emptied text leaves the level with its default settings, as a missing one does: said, since
+        // a level that has a text relies on it.
+        ZE_WARNING("ConfigLevelTextLoad - \"%s\" is empty: the level keeps its default settings", name);
+    } else if (size > LEVEL_TEXT_SIZE) {
+        ZE_ERROR("ConfigLevelTextLoad - \"%s\" is longer than %d bytes: not read", name, LEVEL_TEXT_SIZE);
+    } else {
+        ZE_ERROR("ConfigLevelTextLoad - \"%s\" (%d bytes) could not be loaded: not read", name, size);
+    }
+}
 }  // namespace
 
 int ConfigLevelTextLoad(struct WorldInfo* world) {
@@ -47,24 +64,24 @@
     char name[WORLD_PATH_SIZE + 16];
     snprintf(name, sizeof name, "%s_settings.txt", world->levelPath);
     const int length = ZeFileLoadBuffer(name, buffer, LEVEL_TEXT_SIZE + 1);
-    if (length <= 0) {
-        // An emptied text leaves the level with its default settings, as a missing one does: said, since
-        // a level that has a text relies on it.
-        if (FileBytes(name) == 0)
-            ZE_WARNING("ConfigLevelTextLoad - \"%s\" is empty: the level keeps its default settings", name);
-        else
-            ZE_TRACE("ConfigLevelTextLoad - no settings text \"%s\"", name);
-        return 0;
-    }
-    if (length > LEVEL_TEXT_SIZE) {
-        ZE_ERROR("ConfigLevelTextLoad - \"%s\" is longer than %d bytes: not read", name, LEVEL_TEXT_SIZE);
+    if (length <= 0 || length > LEVEL_TEXT_SIZE) {
+        LevelTextRefuse(name, length > 0 ? length : FileBytes(name));
         return 0;
     }
     world->settingsSize = length;
-    // A text cut short shows as a block left open, or as a last line without its line end.
-    ConfigBlocksCheck(ConfigTextRange(buffer, length), kLevelTextBlocks,
-                      int(sizeof kLevelTextBlocks / sizeof kLevelTextBlocks[0]), name);
-    if (buffer[length - 1] != '\n' && buffer[length - 1] != '\r')
+    // The reader ends the text at its first zero byte: zero bytes that only fill up the file's end lose
+    // nothing, text behind one is lost.
+    const ConfigRange text = ConfigTextRange(buffer, length);
+    const int readLength = int(text.end - text.begin);
+    const bool textLost = std::any_of(buffer + readLength, buffer + length, [](char c) { return c != '\0'; });
+    if (textLost)
+        ZE_WARNING("ConfigLevelTextLoad - \"%s\" has a zero byte at offset %d: the %d bytes from there on are not read",
+                   name, readLength, length - readLength);
+    // A text cut short shows as a block left open, or as a last line without its line end (not looked at
+    // when a zero byte already explains the break).
+    ConfigBlocksCheck(text, kLevelTextBlocks, int(sizeof kLevelTextBlocks / sizeof kLevelTextBlocks[0]), name);
+    const bool lineEnded = readLength > 0 && (buffer[readLength - 1] == '\n' || buffer[readLength - 1] == '\r');
+    if (!textLost && !lineEnded)
         ZE_WARNING("ConfigLevelTextLoad - \"%s\" ends inside a line (no line end follows its last): the text looks "
                    "cut short",
                    name);
